The RemoteAccess and Ezycom area parsers each carry their own copy of the same record walk: count positions from 1, stop when no whole record is left, pass over unnamed records and build an area from name and path. The RemoteAccess one also picks its record size and field offsets through separate conditionals on the file base type. A rule such as counting unnamed records therefore has to be kept right in two loops. Please have that walk in one place, with each format's layout easy to read at a glance. The areas returned must stay exactly the same.

ParseRaFileAreas and ParseEzycomFileAreas do the same job with two loops. Each starts position at 1, goes on while a whole record is left, reads a name and a path with RecordText, and pushes a BbsArea when the name is not empty. The difference is where the strings stand. For RemoteAccess, both are in one record of FILES.RA. For Ezycom, the name is in one file and the path is in the record of the same number in a second file.

The duplication matters because the loops hold rules that are easy to break. The position has to advance for unnamed records too, since BbsArea stores it as the area number for types other than 1. The Ezycom readers also have to advance together, or later names get the wrong paths. Each loop has its own comment defending its half of this, and a correction to one would not reach the other. In the RemoteAccess parser the layout is also spread over three ternaries on fileBaseType, so I have to combine size, nameAt and pathAt in my head to see what a type 3 record looks like.

The Ezycom loop is already the general case: two readers, each with its own record size, moving in step. A RemoteAccess file fits it if the names and the paths are both read from the same bytes with the same record size and different offsets. So I describe a string field by its file, its record size and its offset in a small struct, RecordField, and let one function, ReadAreas, walk a name field and a path field. The parsers then only state their layouts.

I considered moving just the test for an empty name and the push_back into a helper. That would leave two loops with two position counters and two stopping conditions, which are the parts worth having once. A callback that returns the name and path of the next record would also work, but it hides the layout in lambdas, whereas the layouts here are plain data. For RemoteAccess I prefer two explicit calls, one for type 1 and one for type 3, to a table, because there are two layouts and any other type simply returns an empty vector, as the early return does today.

Take a type 3 file of three 168-byte records whose second record has no name. Today the loop runs with positions 1, 2 and 3 and returns two areas numbered 1 and 3. In ReadAreas both readers start at the beginning of the same 504 bytes and each takes 168 bytes per step, so the name comes from offset 4 and the path from offset 46 of the same record. The second record is passed over while position still moves on, and the areas are again numbered 1 and 3.

For Ezycom, take 108 bytes of names and 79 bytes of paths, which is two name records and one path record. The present condition needs both readers to have a whole record left, so it yields at most one area, and the shared condition is the same comparison. A type 1 file of 302 bytes holds two whole 126-byte records and a remainder of 50 bytes, which is ignored before and after, since 50 is less than 126.

One small difference is internal. The RemoteAccess loop now reads the path of an unnamed record before it discards it, where today it reads the path only after the name test. That costs a short string and changes no result. The two readers over one file cannot drift apart, because they start together and use the same record size. The comment at the top that describes how the parsers work has to change as well, since they no longer call RecordText and BbsArea themselves.

The signatures stay as they are, so GetBbsAreaList and the other callers need nothing. Tests should pin down the area numbers after an unnamed record for type 3 and for Ezycom, the pairing of the name and path that follow such a record, a file cut short in the middle of a record, Ezycom files of unequal length, and an empty result for type 0.

@@ -14,7 +14,7 @@
 
 // Converts the BBS's fixed-size area records into FileAreaRecords and caches the result for an
 // editor visit. GetBbsAreaList picks the files by file base type and hands their bytes to one of
-// the two parsers. Both parsers read strings through RecordText and build each area with BbsArea.
+// the two parsers. A parser only says where its names and paths stand; ReadAreas walks the records.
 constexpr size_t kTextCapacity = 57;  // path and description of a FileAreaRecord
 
 // The counted string at offset of one record, at most 57 characters and never past the
@@ -39,37 +39,41 @@
   return area;
 }
 
-}  // namespace
+// A counted string at the same offset of every record of a file.
+struct RecordField {
+  std::span<const uint8_t> file;
+  size_t recordSize, offset;
+};
 
-std::vector<FileAreaRecord> ParseRaFileAreas(std::span<const uint8_t> filesRa, uint8_t fileBaseType) {
+// The named areas, record n of the names belonging to record n of the paths (both fields may lie in
+// one file). Ends when either has no whole record left.
+std::vector<FileAreaRecord> ReadAreas(const RecordField& names, const RecordField& paths, uint8_t fileBaseType) {
   std::vector<FileAreaRecord> areas;
-  if (fileBaseType != 1 && fileBaseType != 3) return areas;
-  const size_t size = fileBaseType == 1 ? kRaFilesRecordSize : kRa2FilesRecordSize;
-  const size_t nameAt = fileBaseType == 1 ? 0 : 4, pathAt = fileBaseType == 1 ? 32 : 46;
-  ByteReader in(filesRa);
-  // The position advances for unnamed records too: if record 2 has no name, record 3 still becomes
-  // area 3.
-  for (size_t position = 1; in.Remaining() >= size; ++position) {
-    const std::span<const uint8_t> record = in.Bytes(size);
-    const std::string name = RecordText(record, nameAt);
-    if (!name.empty()) areas.push_back(BbsArea(name, RecordText(record, pathAt), fileBaseType, position));
+  ByteReader nameIn(names.file), pathIn(paths.file);
+  // Position and both readers advance for unnamed records too: if record 2 has no name, record 3
+  // still becomes area 3 and keeps its own path.
+  for (size_t position = 1;
+       nameIn.Remaining() >= names.recordSize && pathIn.Remaining() >= paths.recordSize; ++position) {
+    const std::string name = RecordText(nameIn.Bytes(names.recordSize), names.offset);
+    const std::string path = RecordText(pathIn.Bytes(paths.recordSize), paths.offset);
+    if (!name.empty()) areas.push_back(BbsArea(name, path, fileBaseType, position));
   }
   return areas;
 }
 
+}  // namespace
+
+std::vector<FileAreaRecord> ParseRaFileAreas(std::span<const uint8_t> filesRa, uint8_t fileBaseType) {
+  if (fileBaseType == 1)
+    return ReadAreas({filesRa, kRaFilesRecordSize, 0}, {filesRa, kRaFilesRecordSize, 32}, 1);
+  if (fileBaseType == 3)
+    return ReadAreas({filesRa, kRa2FilesRecordSize, 4}, {filesRa, kRa2FilesRecordSize, 46}, 3);
+  return {};
+}
+
 std::vector<FileAreaRecord> ParseEzycomFileAreas(std::span<const uint8_t> filesEzy,
                                                  std::span<const uint8_t> filePathEzy) {
-  std::vector<FileAreaRecord> areas;
-  ByteReader names(filesEzy), paths(filePathEzy);
-  for (size_t position = 1;
-       names.Remaining() >= kEzyFilesRecordSize && paths.Remaining() >= kEzyFilePathRecordSize; ++position) {
-    // Both readers advance before the name is tested; skipping the path of an unnamed record would
-    // shift all later pairs by one.
-    const std::string name = RecordText(names.Bytes(kEzyFilesRecordSize), 0);
-    const std::string path = RecordText(paths.Bytes(kEzyFilePathRecordSize), 0);
-    if (!name.empty()) areas.push_back(BbsArea(name, path, 2, position));
-  }
-  return areas;
+  return ReadAreas({filesEzy, kEzyFilesRecordSize, 0}, {filePathEzy, kEzyFilePathRecordSize, 0}, 2);
 }
 
 const std::vector<FileAreaRecord>& GetBbsAreaList(const ComposeRun& run, BbsAreaList& list) {
